The locate allocation test looks up each name only in the spelling its record holds. It passes `true` for the case-insensitive argument, yet no lookup differs from its record in letter case. An allocation made only when the letters differ would therefore go unnoticed. Please also measure lookups spelled in capitals, under the same demands as today's: right record found, nothing allocated, most leaves read from disk. For both spellings the test should also confirm that no lookup fell back to testing records one by one, and a failure should say which spelling it concerns.

The `locate` lambda builds `wanted` with `NameOf`, puts that exact string into the record image and calls `cursor.Locate` with the case-insensitive argument set to `true`. `NameOf` returns "item" followed by digits, and the expected name is the same string as the one searched for. So the test asks for a case-insensitive search but always hands it a name whose letters already match those in the record. If handling letters of different case took a temporary string somewhere below `Locate`, both the warm-up pass and the measured pass would miss it.

A concrete input shows this. With a count of 3000, `NameOf(2999, 3000)` gives "item1081". Under the present lines the value searched for is "item1081" and the value compared with `found` is also "item1081". Under the new lines the stored spelling still does exactly that. The capitals spelling searches for "ITEM1081" and still expects `found` to hold "item1081", because `result` receives the record as it was stored, not the text that was asked for.

I keep `NameOf` as the only source of the expected name and add a small `Spelled` helper that turns a name into what the caller types. `wanted` therefore stays the reference for the comparison, and only the argument to `PutFieldValue` changes. The alternative is to write capitals into the table and search in lower case, but that would change the records and keys the existing measurement runs on. Changing the question leaves the table alone.

The helper must not disturb the counter, since it runs inside the measured loop. The loop already builds one `std::string` per lookup, and the test depends on such short names fitting in the string's internal buffer. `Spelled` copies that string and rewrites its characters in place, so its length does not change and no heap block is needed: "ITEM1081" is eight characters, just like "item1081". The argument to `std::toupper` is cast to `unsigned char` first, as that function requires. Digits pass through it unchanged.

The warm-up pass has to cover both spellings. Its job is to fill the caches and size their buffers before counting starts, and anything the engine prepares once for a differing letter case should also be in place by then. I therefore locate each `i` in both spellings there, with the same `ASSERT_TRUE`. The second lookup of each pair probably finds its leaf and record still cached. That does no harm, because nothing is measured in that pass.

For the measurement I loop over the two spellings instead of mixing them in a single pass. A mixed pass would give one allocation count and one leaf count for both, so a failure would not show which spelling caused it. A separate pass also holds each spelling to its own `Count / 4` minimum of leaf reads. Both passes walk `i` downwards in steps of two, as today, so the capitals pass jumps around the index in the same way and should turn the cache over just as much. The counters are read afresh at the start of each round, and `SCOPED_TRACE` stands before those reads, so whatever it allocates is not charged to the lookups.

I also want to know that the lookups took the intended route. `TDataCursor` counts the searches it answers by testing records in `ScanLocates()`. The leaf-read minimum only says that more than a quarter of `Count` reads happened, so some lookups could still have scanned the table. Requiring `ScanLocates()` to stay at its value from the start of the round closes that gap for both spellings. I leave `IndexLocates()` alone, because an unchanged scan count already settles the question without fixing how index searches are tallied.

One detail of order matters. Today `EXPECT_EQ(wrong, 0)` runs before `test::Allocations()` is compared with `before`. When it fails, building the failure message probably allocates, and the allocation check would then fail for a reason unrelated to `Locate`. I compare the allocation count first, straight after the loop. Neither check gets weaker.

What the test pins down is that, in either spelling, every measured lookup returns its own record, allocates nothing and does not scan, while most lookups read a leaf. The capitals rounds rely on the name index ignoring case, which is probably what the `true` passed to `Locate` is there to match. If that ever stopped holding, the warm-up assertion or the scan count should reveal it.

@@ -1,10 +1,12 @@
 // A locate runs once per record a caller looks up and must not allocate: counts the
 // allocations made through operator new while records are located in a table many times
-// larger than its caches, so that every locate reads its leaf and its record.
+// larger than its caches, so that every locate reads its leaf and its record. The names are
+// asked for as the records have them and in capitals, which the index has to answer alike.
 #include "EngineFixture.h"
 #include "engine/DataCursor.h"
 #include "support/AllocationCount.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 // prime to the count.
 std::string NameOf(int i, int count) {
   return "item" + std::to_string(static_cast<int64_t>(i) * 7919 % count);
+}
+
+// How a caller spells the name it looks up: as the record has it, or in capitals, which a
+// locate without regard to case must find as well.
+enum class TSpelling { AsStored, Capitals };
+
+// The name in a spelling; its length stays, so that a short name needs no allocation.
+std::string Spelled(std::string name, TSpelling spelling) {
+  if (spelling == TSpelling::Capitals) {
+    for (char& c : name)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
 }
 
 TEST(LocateAllocation, LocatesThatMissTheirLeafAndRecordAllocateNothing) {
@@ -52,25 +67,35 @@
   std::vector<uint8_t> result(values.size());
   char found[21] = {};
   const uint16_t fields[] = {1};
-  auto locate = [&](int i) {
+  auto locate = [&](int i, TSpelling spelling) {
     const std::string wanted = NameOf(i, Count);
-    data.PutFieldValue(values.data(), name, wanted.c_str());
+    data.PutFieldValue(values.data(), name, Spelled(wanted, spelling).c_str());
     if (!cursor.Locate(fields, values.data(), 0, true, result.data())) return false;
     GetFieldValue(result.data(), name, found);
     return wanted == found;
   };
   // The first pass fills the caches and sizes their buffers for the largest leaf.
-  for (int i = 0; i < Count; ++i)
-    ASSERT_TRUE(locate(i)) << i;
-  const uint32_t leavesRead = cursor.Table()->IndexFile().ReadsDone();
-  const size_t before = test::Allocations();
-  int wrong = 0;
-  for (int i = Count - 1; i >= 0; i -= 2)
-    wrong += locate(i) ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(test::Allocations(), before);
-  // Most of those locates read their leaf: the test ran where the cache turns over.
-  EXPECT_GT(cursor.Table()->IndexFile().ReadsDone() - leavesRead, static_cast<uint32_t>(Count / 4));
+  for (int i = 0; i < Count; ++i) {
+    ASSERT_TRUE(locate(i, TSpelling::AsStored)) << i;
+    ASSERT_TRUE(locate(i, TSpelling::Capitals)) << i;
+  }
+  for (const TSpelling spelling : {TSpelling::AsStored, TSpelling::Capitals}) {
+    SCOPED_TRACE(spelling == TSpelling::Capitals ? "names in capitals" : "names as stored");
+    const uint32_t leavesRead = cursor.Table()->IndexFile().ReadsDone();
+    const int32_t scans = cursor.ScanLocates();
+    const size_t before = test::Allocations();
+    int wrong = 0;
+    for (int i = Count - 1; i >= 0; i -= 2)
+      wrong += locate(i, spelling) ? 0 : 1;
+    // First of the checks: the message of a failed one may allocate.
+    EXPECT_EQ(test::Allocations(), before);
+    EXPECT_EQ(wrong, 0);
+    // No locate went round the index by testing records.
+    EXPECT_EQ(cursor.ScanLocates(), scans);
+    // Most of those locates read their leaf: the test ran where the cache turns over.
+    EXPECT_GT(cursor.Table()->IndexFile().ReadsDone() - leavesRead,
+              static_cast<uint32_t>(Count / 4));
+  }
 }
 
 } // namespace
